Make TestEngine finish with a client as soon as that client's connection is closed. Today, after a close step, a failed send or bad framing, a running replay stays alive. `replayReport()` then says nothing about that client, and later sends to the closed connection replace the reason in `sendFailure()`. The report should be available without taking another client, and `sendFailure()` should keep why the client was given up. Frames read together with one whose answer failed should still count, but get no reply. A client that has hung up should not be sent an end of simulation.

The serve thread can lose its connection in several ways. A `Step::Close` closes it, an action receives `m_Connection` and may close it, `sendToClient` closes it when `sendBytes` fails, and `readFromClient` closes it on `BadFraming`. In none of these cases does the code that closes the connection also end the replay. `endReplay` is called when the client hangs up, when the session is over, and when the next client is wanted, and that leaves a gap.

The first consequence is a missing report. `replayReport()` promises to tell how the last replayed client diverged or left before the recording's end. `m_ReplayReport` is only written in `endReplay`, so after a `Step::Close` or bad framing in the middle of a replay the caller reads an empty text, or the report of an earlier client. It stays that way until the script takes another client, which a test about one client has no reason to do.

The second consequence is worse, because the session left behind keeps working. `readFromClient` goes on asking `m_Replay->whenIdle` on every turn that receives nothing. For a cut-off recording whose last exchange has been served, that function returns the end of the simulation once the client has been quiet for `kEndAfterIdleSeconds`, which is 1.0. The result goes to `sendToClient`, although the connection is already closed.

`sendToClient` does not look at whether the connection is open. `sendBytes` either sends everything or fails, so on a closed connection it has to fail, and `m_SendFailure` is then overwritten with whatever `sendError()` says about that. The text is probably a different one from the text of the real failure. The caller wants to know why a client was given up, and instead gets the complaint of a later call that had no client to send to.

A short script shows this. Take two byte steps to a client that does not read. The first send runs into the send bound, so `m_SendFailure` becomes "Cannot send data" and the connection is closed. The second step calls `sendToClient` again, `sendBytes` fails on the closed connection, and the first text is replaced. With a check of `isOpen()` at the top of `sendToClient`, the second call returns at once and `sendFailure()` still gives "Cannot send data".

Now take a cut-off recording whose last exchange has been served, with `closeConnection()` played half a second after the client's last frame. Under the present lines the report is not stored, and half a second later `quiet.count()` reaches 1.0, the end of the simulation is sent to nobody, and `sendFailure()` is set although no send to a client has failed. With the session ended in the `Step::Close` case, its report is stored before the step is counted, there is no session left to ask about idle time, and `sendFailure()` stays empty.

The obvious central place would be `sendToClient` itself, calling `endReplay` right after its `close()`. I decide against that, because its callers still use the session afterwards. In the frame loop, `m_Replay->over()` is evaluated directly after the answer has been sent, so resetting `m_Replay` inside the send would leave a null pointer there. The function therefore only sends, records the reason and closes, and its two callers on the serve loop end the session once they see the connection closed.

In `playNextStep` I want two calls. The `Step::Close` case ends the replay before closing, so that a client which notices the disconnect and then has the test read the report finds it there. That is the order the client-gone branch of `readFromClient` already uses. After the switch, a check of `isOpen()` covers byte steps whose send failed and actions that closed the connection. Both calls come before `m_StepsPlayed` is incremented, so a caller returning from `waitForScript` sees the report. `endReplay` returns immediately when there is no session, so calling it twice does no harm.

In `readFromClient` a turn without a connection becomes a case of its own at the top: end whatever session is left, sleep for `timeout` and return. The check has to come after `startReplay`, because that call sends the recording's opening, and a failure there closes the connection with a fresh session in place. This also replaces the two separate sleeps, one for `Nothing` on a closed connection and one for `Closed` on a closed connection, which exist to keep the serve loop from spinning.

The idle check needs one more condition. When `receive` gives `Closed`, `received` is empty, so the present code may ask `whenIdle` and send the end of the simulation to a client that has hung up. If that send fails, `sendToClient` closes the connection, the following test for `Closed` together with `isOpen()` is false, and `m_WantClient` is not set. The engine then only sleeps and does not take the next client by itself. The moment has to coincide with the idle limit, so it is rare, but leaving out the idle check on `Closed` removes it.

One read can also complete several frames. Suppose three arrive together and the answer to the first fails. Today the second and third are still passed to the replay or the responder, and their answers go to the closed connection and overwrite the failure. I want them stored and counted, since the client did send them and `waitForFrames` depends on the total, but not answered. So the `isOpen()` check belongs after the push and the notify, and it skips the rest of the loop body. The total is three before and after, while the responder is now called once instead of three times.

At the end of the turn, a connection closed by a failed send ends the session and returns, without setting `m_WantClient`. That keeps the documented rule that `acceptNext()` takes the next client after a failed send. If the connection is still open, the read result decides: `Closed` ends the replay, closes and takes the next client as before, and `BadFraming` now ends the replay before closing. The other results need nothing, and listing them in a switch makes that explicit, in the same way as `playNextStep` treats its step kinds.

What callers notice is limited. A send that the script plays after the connection has closed no longer shows up in `sendFailure()`, so a test that used this to detect a closed client would need another way; I know of none, but it is worth a search. When the next client's send fails, its reason still replaces the old one, because that connection is open when the send starts. No signature changes, and the session still belongs to the serve thread alone.

Tests should pin down four things. A replay interrupted by `closeConnection()` has a non-empty `replayReport()` once `waitForScript` returns, without `acceptNext()`. With a cut-off recording, `sendFailure()` is still empty more than a second after such a close. A further `send` after a send that hit its bound leaves "Cannot send data" in place. Finally, when an answer fails and more frames came in the same read, `frameCount()` includes them while the responder is not called for them. The last case depends on how the frames arrive, so the client should write them in one piece.

@@ -190,8 +190,10 @@
   if (!opening.empty()) sendToClient(opening);
 }
 
-// A session that is not over is told that the client left before its report is taken. The report
-// is stored under the lock for replayReport.
+// Called when a client's connection ends, whichever side ended it, so that no session goes on
+// answering for a closed connection. A session that is not over is told that the client left before
+// its report is taken. The report is stored under the lock for replayReport. Without a session
+// there is nothing to do, so calling it again for the same client is harmless.
 void TestEngine::endReplay() {
   if (!m_Replay) return;
   if (!m_Replay->over()) m_Replay->clientLeft();
@@ -243,9 +245,13 @@
   return m_SendFailure;
 }
 
-// On failure, the error is kept for sendFailure and the connection is closed. The next read then
-// finds it closed.
+// On failure, the error is kept for sendFailure and the connection is closed. The replay is not
+// ended here, because the caller may still be using its session: playNextStep and readFromClient
+// end it when they find the connection closed.
+// Bytes for a connection that is closed already are dropped. They are no send to a client, and
+// their error would replace the reason why the client was given up.
 void TestEngine::sendToClient(const std::string& bytes) {
+  if (!m_Connection.isOpen()) return;
   if (m_Connection.sendBytes(bytes)) return;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -310,6 +316,8 @@
       sendToClient(step.bytes);
       break;
     case Step::Close:
+      // Ended first, so that the report is there when the client notices the close.
+      endReplay();
       m_Connection.close();
       break;
     case Step::AcceptNext: {
@@ -324,6 +332,9 @@
     case Step::AwaitFrames:
       break;
   }
+  // A failed send or an action may have closed the connection. The replay ends with it, before the
+  // step is counted, so that replayReport is up to date when waitForScript returns.
+  if (!m_Connection.isOpen()) endReplay();
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The step is counted only after it has been played, so waitForScript returns after the last
@@ -336,18 +347,24 @@
 
 void TestEngine::readFromClient(float timeout) {
   startReplay();
+  // With no connection there is nothing to read until the script takes the next client. A replay
+  // is still running here when its opening could not be sent. The sleep keeps the serve loop from
+  // spinning.
+  if (!m_Connection.isOpen()) {
+    endReplay();
+    std::this_thread::sleep_for(std::chrono::duration<float>(timeout));
+    return;
+  }
   std::vector<ClientFrame> received;
   const EngineConnection::ReadResult result = m_Connection.receive(timeout, received);
-  // With no connection, receive returns at once; the sleep keeps the serve loop from spinning.
-  if (result == EngineConnection::ReadResult::Nothing && !m_Connection.isOpen()) {
-    std::this_thread::sleep_for(std::chrono::duration<float>(timeout));
-  }
-  if (m_Replay && received.empty()) {
+  if (m_Replay && !received.empty()) {
+    m_LastHeard = std::chrono::steady_clock::now();
+  } else if (m_Replay && result != EngineConnection::ReadResult::Closed) {
+    // A client that has hung up is not idle but gone. Sending to it could fail and close the
+    // connection here, and the next client would then not be taken below.
     const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - m_LastHeard;
     const std::string end = m_Replay->whenIdle(quiet.count());
     if (!end.empty()) sendToClient(end);
-  } else if (m_Replay) {
-    m_LastHeard = std::chrono::steady_clock::now();
   }
   for (ClientFrame& clientFrame : received) {
     Responder responder;
@@ -359,6 +376,10 @@
       responder = m_Responder;
     }
     m_Changed.notify_all();
+    // The answer to an earlier frame of this read may have failed and closed the connection. The
+    // frames after it are stored all the same, since the client did send them, but nobody is left
+    // to answer, so neither the replay nor the responder is asked.
+    if (!m_Connection.isOpen()) continue;
     if (m_Replay) {
       const std::string answer = m_Replay->answer(clientFrame.payload);
       if (!answer.empty()) sendToClient(answer);
@@ -377,16 +398,30 @@
     const std::vector<EngineToClientMessage> replies = responder(clientFrame.message);
     if (!replies.empty()) sendToClient(frame(replies));
   }
-  if (result == EngineConnection::ReadResult::Closed && m_Connection.isOpen()) {
-    // The client has gone: take the next one.
+  // A send of this turn failed and closed the connection. The script decides when the next client
+  // is taken.
+  if (!m_Connection.isOpen()) {
     endReplay();
-    m_Connection.close();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_WantClient = true;
-  } else if (result == EngineConnection::ReadResult::Closed) {
-    std::this_thread::sleep_for(std::chrono::duration<float>(timeout));
-  } else if (result == EngineConnection::ReadResult::BadFraming) {
-    m_Connection.close();
+    return;
+  }
+  switch (result) {
+    case EngineConnection::ReadResult::Closed: {
+      // The client has gone: take the next one.
+      endReplay();
+      m_Connection.close();
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_WantClient = true;
+      break;
+    }
+    case EngineConnection::ReadResult::BadFraming:
+      // The client is given up, and its replay with it. The script takes the next one.
+      endReplay();
+      m_Connection.close();
+      break;
+    case EngineConnection::ReadResult::Frames:
+    case EngineConnection::ReadResult::Nothing:
+    case EngineConnection::ReadResult::Oversize:
+      break;
   }
 }
 
